Injected failures in AudioObject can hide each other. The first entry that matches a request's selector and scope is the only one considered, so an entry that fails just the size makes a later one that fails just the data useless, and a wildcard entry hides a later one written for the exact scope. Size and data reads should each be decided by an entry that covers that kind of read, with an exact scope preferred over the wildcard and insertion order breaking ties. An entry that does not cover a read should no longer shield it from others. This lets a faulty device be reproduced precisely.

Injected failures exist so that a device whose rate, name or list cannot be read can be reproduced on demand. Each entry carries a selector, a scope, a status and two flags, failsSize and failsData. The two flags only make sense if the size and the data of one property can be made to fail independently, and the current lookup gets in the way of that.

failureFor walks failures_ in insertion order and returns the first entry whose selector matches and whose scope is either the wildcard or the requested scope. It knows nothing about which call is being made. size and get look at their own flag only afterwards, and when that flag is off they move on to the ordinary checks. No second lookup happens, so any later matching entry is dead.

Take two entries for kAudioDevicePropertyNominalSampleRate, both with the wildcard scope. The first has failsSize on, failsData off and status kAudioHardwareUnspecifiedError; the second has failsSize off, failsData on and status kAudioHardwareNotReadyError. Today size returns kAudioHardwareUnspecifiedError, as intended. get also receives the first entry, sees failsData off and falls through to getProperty, so the second entry has no effect. With the new selection, size still returns kAudioHardwareUnspecifiedError, while get skips the first entry and returns kAudioHardwareNotReadyError.

Scope has the same weakness. Suppose a wildcard entry with kAudioHardwareUnspecifiedError comes first, followed by an entry for kAudioObjectPropertyScopeInput with kAudioHardwareBadDeviceError, both with both flags on. A get with the input scope returns kAudioHardwareUnspecifiedError today, because the wildcard entry matches first. Someone who writes an entry for one scope surely means it for that scope, so the new lines return kAudioHardwareBadDeviceError there. A get with the output scope still returns kAudioHardwareUnspecifiedError, since only the wildcard entry matches it.

So the rule has three steps: the entry must match the address, it must cover the call, and an entry with the exact scope beats a wildcard one. Among entries that are equal in those respects, the earliest wins, which keeps the present insertion order as the tie-break. The scan can return as soon as it meets a covering entry with the exact scope. It only has to remember the first covering wildcard entry in case no exact one turns up.

The simplest alternative is to pass the kind of read into failureFor. It is a private member declared in the header, though, and I want this change to stay within the source file. I therefore keep failureFor as the lookup by address alone and put the choice between candidates in a local function, coveringFailure. It starts at the entry failureFor found, which is safe because nothing earlier in the list matches the address. When failureFor finds nothing, coveringFailure returns a null pointer straight away instead of scanning from one.

Another option would be to merge all matching entries into one combined failure, for instance by joining their flags. That loses information, because each entry has its own status, and in the first example the size and the data must report different ones. Sorting the list when entries are added would also make exact scopes come first, but it would not solve the flag problem, and it would obscure the insertion order that still decides ties. Selecting at the time of the read keeps the entries exactly as they were given.

One consequence is visible to whoever writes these entries. An entry with failsData off placed ahead of a wildcard entry currently protects matching reads of the data from that wildcard, and an entry with both flags off protects both kinds of read. After the change, such an entry is simply not a candidate for a read it does not cover, so the wildcard entry applies. I think this is the right meaning, because failsData = false says that this entry does not fail the data, not that the data must be readable. Still, a configuration that relies on the shielding would behave differently.

The wildcard in the request needs care too. A request made with kAudioObjectPropertyScopeWildcard matches only wildcard entries today, and that remains so, because matchesAddress uses the same condition as before. For such a request the entry's scope equals the request's scope, so the first covering wildcard entry is returned at once. The element of the address is still ignored. I also keep passing pointers to entries instead of bare statuses, so an entry whose status happens to be 0 still ends the call early, as it does now.

In size and get, only the first line changes: each asks for the entry covering its own kind of read, and a hit still returns before hasProperty and the qualifier check. size also measures the value through getProperty directly and not through get, so a failure limited to the data leaves the size readable. That matters more now that the two can be combined freely, so I state it next to the measurement. The comments that describe the old first-match rule have to change as well.

A test should put the two halves of the first example on one object in both orders and expect the same two statuses each time. It should also check a wildcard entry followed by an exact one, with the exact status in its own scope and the wildcard status elsewhere. An exact entry that fails only the size, combined with a wildcard entry that fails both, should give the exact status for size and the wildcard status for get. Finally, two entries with the same scope and flags should yield the status of the earlier one, which pins down the tie-break. The returned pointer is used at once for its status, so a later addition to the list cannot invalidate it in between.

@@ -3,7 +3,9 @@
  * order and then hand it to the virtual hooks, which subclasses override and which fall back here
  * for the class, owner and owned-object properties. An unknown selector is therefore reported
  * before a qualifier of the wrong kind. Injected failures are kept per object and consulted by
- * size and get alone, ahead of the other checks.
+ * size and get alone, ahead of the other checks. Each of the two is decided by an entry that
+ * covers that kind of read, so the size and the data of one property can fail with different
+ * statuses, and an entry for the exact scope is preferred to a wildcard one.
  */
 #include "AudioObject.h"
 
@@ -16,15 +18,50 @@
 pid_t currentClientPID() { return tCurrentClientPID; }
 void setCurrentClientPID(pid_t pid) { tCurrentClientPID = pid; }
 
+namespace {
+
+// The kinds of read that an injected failure can be limited to.
+enum class ReadCall { Size, Data };
+
+bool coversCall(const InjectedFailure& f, ReadCall call) {
+  return call == ReadCall::Size ? f.failsSize : f.failsData;
+}
+
+// The element of the address is ignored, and a request made with the wildcard scope matches only
+// wildcard entries.
+bool matchesAddress(const InjectedFailure& f, const Address& a) {
+  return f.selector == a.selector && (f.scope == kAudioObjectPropertyScopeWildcard || f.scope == a.scope);
+}
+
+// Chooses the entry that decides a read, or null when the read is not to fail. Entries that do not
+// cover the call are passed over and hide nothing. An entry for the exact scope beats a wildcard
+// one wherever it stands in the list; otherwise the earliest entry wins. The search starts at
+// first, which points into failures at the earliest entry matching the address, or is null when
+// there is none.
+const InjectedFailure* coveringFailure(const std::vector<InjectedFailure>& failures, const InjectedFailure* first,
+                                       const Address& a, ReadCall call) {
+  if (!first) return nullptr;
+  const InjectedFailure* const end = failures.data() + failures.size();
+  const InjectedFailure* wildcard = nullptr;
+  for (const InjectedFailure* f = first; f != end; ++f) {
+    if (!matchesAddress(*f, a) || !coversCall(*f, call)) continue;
+    if (f->scope == a.scope) return f;
+    if (!wildcard) wildcard = f;
+  }
+  return wildcard;
+}
+
+}  // namespace
+
 AudioObject::AudioObject(AudioObjectID id, AudioClassID classID, AudioClassID baseClassID, AudioObjectID owner)
     : id_(id), classID_(classID), baseClassID_(baseClassID), owner_(owner) {}
 
-// The first match in insertion order wins, even when its flags do not cover the call being made,
-// so a later entry for the same selector and scope is not reached. The element of the address is
-// ignored, and a request made with the wildcard scope matches only wildcard entries.
+// The first entry in insertion order that matches the address, whatever its flags say. It is only
+// where the search for a failure begins: coveringFailure decides from here on which entry, if any,
+// applies to the call being made.
 const InjectedFailure* AudioObject::failureFor(const Address& a) const {
   for (const auto& f : failures_) {
-    if (f.selector == a.selector && (f.scope == kAudioObjectPropertyScopeWildcard || f.scope == a.scope)) return &f;
+    if (matchesAddress(f, a)) return &f;
   }
   return nullptr;
 }
@@ -36,19 +73,20 @@
 }
 
 OSStatus AudioObject::size(const Address& a, const PropertyValue& qualifier, UInt32& out) const {
-  if (auto* f = failureFor(a); f && f->failsSize) return f->status;
+  if (auto* f = coveringFailure(failures_, failureFor(a), a, ReadCall::Size)) return f->status;
   if (!hasProperty(a)) return kAudioHardwareUnknownPropertyError;
   if (!audiowire::qualifierKindFits(a.selector, qualifier.kind)) return kAudioHardwareBadPropertySizeError;
   PropertyValue v;
   // The value is built in full just to measure it, so a size request costs as much as a read and
-  // fails wherever getProperty fails; out is written only on success.
+  // fails wherever getProperty fails; out is written only on success. It goes to getProperty and
+  // not through get, so an injected failure limited to the data leaves the size readable.
   OSStatus s = getProperty(a, qualifier, v);
   if (s == 0) out = v.clientSize();
   return s;
 }
 
 OSStatus AudioObject::get(const Address& a, const PropertyValue& qualifier, PropertyValue& out) const {
-  if (auto* f = failureFor(a); f && f->failsData) return f->status;
+  if (auto* f = coveringFailure(failures_, failureFor(a), a, ReadCall::Data)) return f->status;
   if (!hasProperty(a)) return kAudioHardwareUnknownPropertyError;
   if (!audiowire::qualifierKindFits(a.selector, qualifier.kind)) return kAudioHardwareBadPropertySizeError;
   return getProperty(a, qualifier, out);
